When a recipe is read back, an output bit can come back with the value of a marker. The coils of QX and MX share one sequence, and coil 3000 is already MX 0.0. If a bit such as QX 375.0 is the only thing read near its word, it is fetched as a group of 16 coils, so the recipe gets MX 0.0 instead. A comparison with the PLC can then pass or fail for the wrong reason. QX bits in groups that reach coil 3000 should come back with the state of the output itself.

The loop in planBits takes every block from shortestReads as it is and stores it in m_bitBlocks. The line that computes size shows that a block can be of either kind: a block of a bit area has one byte per unit, and a block of a word area has two. By the planner's own description, bits of a single word that shares no block with other words are read as a group of 16. So a lone output bit normally becomes a block of area QX.

For most outputs this is fine. It goes wrong near number 3000, because the functions that access coils number QX and MX in one sequence, in which coil 3000 is MX 0.0. The address numbers of QX run up to 4095, so the outputs from 375.0 on have numbers that mean markers when they are used as coil numbers. Such an output can still be read, but only as part of its word in QW. Nothing in the loop makes that distinction today.

Take a recipe on one station with two bits, MX 0.0 and QX 375.0, where the marker is 1 and the output is 0. The plan probably has two groups: MX from 3000 and QX from 2992, 16 bits each. The second group starts at byte 16 of the joined values, and QX 375.0 has number 3000, so its place is byte 24. That byte is coil 3000, which is the marker, so both tags come back as 1. With the word read, the second block is QW 187 with a count of 1. The bit is then bit 8 of the word that starts at byte 16, and the tag comes back as 0.

This matters most for the check after a download. The recipe run in the station compares the requested values with the values that this class returns. If the value of an output really comes from a marker, the comparison can report a difference that does not exist, or hide one that does. Neither case leaves a trace, because the read itself succeeds and has the expected length.

The planner stays the source of the plan, and I replace only the groups that are unsafe. A small function, readsMarkerCoils, recognises a block of QX whose end lies beyond FIRST_MARKER_NUMBER. Another one, wordReadOf, turns such a group into a read of one word, using wordBitOf for the area and the number of that word. It copies the block first, so the station and the tag indices are kept, and the loop can still resolve each bit. The function bitReads does both steps, so planBits sees only blocks that are safe to read.

I consider coilProblem for the test, since it knows about the same sequence of coils. However, it explains why bits cannot be written, and its result is a text for the user. A read plan should not depend on the wording or the scope of a check for writes, for instance on what it says about inputs. The comparison with FIRST_MARKER_NUMBER is short and says exactly what matters here. Reading all bits as words would also work, but it would change the requests for markers and inputs without any need.

The boundary needs care, because 3000 is not a multiple of 16. The QX group from 2992 covers the coils 2992 to 3007, so its first eight are outputs and its last eight are markers. Its end is 3008, which is greater than 3000, so the whole group becomes a word read, even when the recipe wants only QX 374.0. That bit would be right either way, but a group that mixes both kinds of memory is not worth keeping. The group before it starts at 2976 and ends at 2992, so it stays a group of coils.

The rest of the loop already copes with a word block, provided that the replacement happens before size is computed. The unit comes from spanIn, which places a bit at its word when the block is one of words, so the unit is 0 here. The variable bitOfWord then gets the bit from wordBitOf instead of NO_BIT. The block adds 2 to begin instead of 16, so the places of all later blocks move accordingly. The same block goes into m_bitBlocks, so the reads that are requested and the places that are computed cannot disagree.

The number of reads does not change, because each unsafe group becomes exactly one word read. The order is also that of the planner, with the word read in the position of the group. The blocks are therefore no longer necessarily sorted by area name, but the concatenation depends only on the order of bitBlocks(). A caller does notice that the block for such a bit now has the area QW and a count of 1, and that its read brings 2 bytes.

I do not look for neighbours to merge with the new word read. The planner already joins adjacent words when that is cheaper, and a group is what it chooses for a word that stands alone. At worst, a word read stays separate although it could be joined, which costs time but never a wrong value.

A test should plan QX 375.0 alone and expect one block of QW with number 187 and count 1. It should then pass a word whose bit 8 is set and expect the value 1. A second case with MX 0.0 ahead of it should give the two memories opposite states, which also pins down the offset of 16 bytes. For the boundary, QX 372.0 has number 2976 and should still be planned as a group of 16 bits. It is also worth checking that shortestReads does return the QX group for a lone high output, since the whole fault rests on that.

@@ -3,12 +3,17 @@
  * one transfer each way, while bit tags get separate reads that are planned here. The constructor
  * plans both, and download() and upload() build the jobs. values() combines the upload's words
  * with the bytes of the bit reads, concatenated in the order of bitBlocks().
+ *
+ * A bit that is read alone is read as a coil, in its group of 16. The high numbers of QX are no
+ * coils of outputs, but of markers: there the word of QW is read in place of the group.
  */
 #include "session/recipeSteps.h"
 
 #include "plan/sharedMemory.h"
 #include "plan/tagSpan.h"
 #include "wire/protocolLimits.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +23,38 @@
     BYTES_PER_WORD = 2,
     NO_GAP = 0 ///< a gap that the PLC lacks would spoil the read
 };
+
+/// Whether a read of the block would bring markers in place of outputs. The coils of QX and MX are
+/// numbered in one sequence, in which the coil FIRST_MARKER_NUMBER is MX 0.0. The number is not a
+/// multiple of 16, so one group of QX has coils of both kinds; it counts as well.
+bool readsMarkerCoils(const ReadBlock& block)
+{
+    return block.area == QLatin1String("QX") && block.number + block.count > FIRST_MARKER_NUMBER;
+}
+
+/// The read of the word that holds a group of 16 bits, for the same tags.
+/// @param group  a block of a bit area, from the group's first bit on
+ReadBlock wordReadOf(const ReadBlock& group)
+{
+    const WordBit first = wordBitOf(group.area, group.number);
+    ReadBlock word = group;
+    word.area = first.area;
+    word.number = first.number;
+    word.count = 1;
+    return word;
+}
+
+/// The reads that bring the bits, in the order of the planner. Each one reads the memory of its
+/// tags: groups that would read the coils of markers for outputs are replaced by their words.
+/// @param bits  tags of bits only; the blocks have indices into them
+std::vector<ReadBlock> bitReads(const std::vector<Tag>& bits, const WireCost& cost)
+{
+    std::vector<ReadBlock> blocks = shortestReads(bits, cost, MOST_READ_REGISTERS, NO_GAP);
+    for (ReadBlock& block : blocks) {
+        if (readsMarkerCoils(block)) block = wordReadOf(block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -38,18 +75,20 @@
         indices.push_back(tag);
     }
     int begin = 0; // of the block's values
-    for (ReadBlock block : shortestReads(bits, cost, MOST_READ_REGISTERS, NO_GAP)) {
+    for (ReadBlock block : bitReads(bits, cost)) {
         const int size = isBitArea(block.area) ? 1 : int(BYTES_PER_WORD);
         // Moves the tag indices out, so the stored block carries none; these indices point into
         // bits, not m_tags.
         for (const int index : std::exchange(block.tags, {})) {
             const Tag& bit = bits[size_t(index)];
             const int unit = spanIn(block, bit)->start - block.number;
+            // The block decides, not the tag: a lone bit of QX may be read with its word, too.
             const int bitOfWord = size == 1 ? NO_BIT : wordBitOf(bit.area, bit.number).bit;
             // This is the byte of the bit within all bit reads together: after a first block of 10
             // words, begin is 20, and a bit 3 words into the next block lands at byte 26.
             m_bitPlaces.push_back({indices[size_t(index)], begin + size * unit, bitOfWord});
         }
+        // A group of coils takes 16 bytes, the word in place of a group takes 2.
         begin += size * block.count;
         m_bitBlocks.push_back(block);
     }
